When bench_journal's setup fails, the program aborts while the link thread is still running, instead of ending with exit status 1. It also says "recording did not start" when the recording runs but has no journal. A failed setup should end in an orderly way with status 1 and a message that names the real cause, so that whoever runs the benchmark knows what to fix.

The setup check sits right after both windows get their link and the second one gets its journal folder. If it fails, main prints "recording did not start" and executes return 1. At that point the link's QThread is still running, because thread.quit() and thread.wait() are called only at the very end of main. The return therefore destroys a local QThread whose thread is alive. Qt treats that as a fatal error and aborts the process, so the intended status 1 never reaches the shell.

The same condition also mixes two different failures. It combines start(on), the recording state of off and on.journalPath().isEmpty(), and all three lead to one message. Suppose start(on) returns true, off.recordingState() is 1 and the journal path is empty. The present code then reports that the recording did not start, although both windows are recording. Someone reading that looks at the link, when the place to look is the journal folder. With a separate check, this input prints "the recording has no journal" and exits with 1. If start(on) returns false, the text stays "recording did not start", but the process now really ends with 1 instead of aborting.

For the shutdown I want a single small lambda, stopLink, that both the failure exits and the normal end call. A scope guard would also cover every return, but a guard created after the windows would run before they are destroyed, and one created before them would run after. The normal path stops the thread explicitly while both windows still exist, and calling the lambda keeps that order on the failure exits too. Repeating quit() and wait() at each return would work as well, but the next early exit could easily forget them again.

Calling quit() and wait() alone is not quite enough on the failure path. A start that got no answer may leave the link thread inside a request, which by default tries up to three times with three seconds each, and wait() would sit through the rest of that. SlaveProtocol has setRequestsCancelled for this situation: a waiting request gives up at its next 10 ms slice. The flag is atomic, so setting it from the GUI thread is safe. It has to be set before quit(), because the link object is probably deleted once its thread finishes. At the normal end the call does no harm when the stop has been answered, and it shortens the exit when the card did not answer the stop.

The measurements are not affected, since stopLink runs only on a failure before them or after the figures are printed. The case where the stop goes unanswered keeps its message and its status 0, because the figures have been taken by then. This is a benchmark run by hand, so I would check it that way: an onSend that answers nothing should give "recording did not start" and status 1, and a journal folder that cannot be created should probably give the new message with the same status.

@@ -86,9 +86,23 @@
     RecordWindow on;
     on.setLink(link);
     on.setJournalFolder(dir.filePath("journals"));
+    // Every way out from here ends the link thread first: destroying a QThread that still runs
+    // aborts the program. A request that still waits for its reply gives up, so wait() is short.
+    const auto stopLink = [link, &thread] {
+        link->setRequestsCancelled(true);
+        thread.quit();
+        thread.wait();
+    };
     // One start reaches both windows: the answer goes to every window on the link.
-    if (!start(on) || off.recordingState() != 1 || on.journalPath().isEmpty()) {
+    if (!start(on) || off.recordingState() != 1) {
         std::fprintf(stderr, "recording did not start\n");
+        stopLink();
+        return 1;
+    }
+    // Without a journal both windows would measure the same thing.
+    if (on.journalPath().isEmpty()) {
+        std::fprintf(stderr, "the recording has no journal\n");
+        stopLink();
         return 1;
     }
     const uint t0 = uint(QTime::currentTime().msecsSinceStartOfDay());
@@ -148,7 +162,6 @@
     on.findChild<QPushButton *>("btnRecordStop")->click();
     if (!QTest::qWaitFor([&on] { return on.recordingState() == 0; }, 5000))
         std::fprintf(stderr, "the card did not answer the stop\n");
-    thread.quit();
-    thread.wait();
+    stopLink();
     return 0;
 }
